The decoder tests follow a cache slot only from empty to published to freed. They should also cover what the run loop relies on: the step that publishing leaves in a record, with and without a prepare function, and invalidation that forgets exactly the requested address range, after which a slot takes a new word. A mistake there would make the interpreter run stale code.

The comment at the top of the file sums up the cache coverage: one slot goes from empty to published to freed, and the last test ends by freeing the cache twice. That leaves out two parts of the interface in ppu_decode.h. ppu_decode_publish takes an optional PpuRunPrepare, which fills the run loop's bytes of the record. ppu_decode_cache_invalidate makes the cache forget decodings when the guest changes its code. The run loop reads Step and the other readers read Id, so an error in either function could pass these tests and surface only as a guest program misbehaving.

For publishing, the header states that without a prepare function the record's step is its id. Publishing 0x7c632214, which is add 3,3,4, at address 8 should therefore return true and leave Step at 99, the value of PPU_INST_ADD. With a prepare function, I want to see that it receives the slot's guest address and that what it writes reaches the slot. A captureless lambda converts to PpuRunPrepare, so the test can store the address through ppu_inst_set_run32 and set Step to 7. At address 12 the slot should then hold 12 in its run value and 7 in Step. Since 7 is not the id of add, a publish that overwrote the step with the id would fail. Comparing Bytes as well shows that the decoded fields survive the preparation.

For invalidation, the range is half open and measured in bytes, so its edges matter most. I publish the same add at addresses 4, 8, 12 and 16, then invalidate 8 bytes from address 8. The slots at 8 and 12 must read 0 in both Id and Step, while those at 4 and 16 must keep 99 in both. An inclusive end, or a size taken as a count of instructions, would also clear the slot at 16. Clearing the id alone would leave 99 in Step, and the run loop would go on executing the old instruction, so both bytes need a check. I compare nothing else in a forgotten record, because the header promises only those two bytes.

Forgetting is useful only if the slot can be filled again. Publishing 0x38630001, which is addi 3,3,1, into the slot at 8 must therefore give the same bytes as decoding that word directly, with Step equal to PPU_INST_ADDI.

I prefer two separate tests to a longer version of the existing one, because a failure then names the behaviour that broke. Each test creates its own cache of 16 records and frees it, so neither depends on the order of execution. The breakpoint case, where publishing returns false, depends on breakpoint state kept outside the decoder's interface, so I leave it out here. The summary comment at the top has to mention the new coverage, or it would describe less than the file checks.

@@ -2,8 +2,9 @@
  * Checks the PPU decoder against assembled words, and the cache that stores its results. Each word
  * is looked up by its source text, decoded into a zeroed record, and compared with the expected
  * record as nine bytes of hex text starting at Id. Further tests cover words with special or
- * invalid ids, sweep the opcode space for the ids that can come out, and follow one cache slot
- * from empty to published to freed. The fixture prepares the decoder once before the tests run.
+ * invalid ids, sweep the opcode space for the ids that can come out, follow one cache slot from
+ * empty to published to freed, and check the step of a published record and the range that an
+ * invalidation forgets. The fixture prepares the decoder once before the tests run.
  */
 #include <cstring>
 #include <map>
@@ -216,4 +217,44 @@
     ppu_decode_cache_free();
 }
 
+TEST_F(PpuDecode, PublishSetsTheStepOrLeavesItToPrepare)
+{
+    ppu_decode_cache_init(16);
+    PpuInst* plain = ppu_decode_cache_slot(8);
+    EXPECT_TRUE(ppu_decode_publish(plain, 0x7c632214)); // add 3,3,4
+    EXPECT_EQ(plain->Step, PPU_INST_ADD);
+
+    // 7 is not the id of add, so a step overwritten with the id would show.
+    PpuRunPrepare prepare = [](PpuInst* inst, u32 address) {
+        ppu_inst_set_run32(inst, (i32)address);
+        inst->Step = 7;
+    };
+    PpuInst* prepared = ppu_decode_cache_slot(12);
+    EXPECT_TRUE(ppu_decode_publish(prepared, 0x7c632214, prepare));
+    EXPECT_EQ(Bytes(*prepared), Bytes(Decode(0x7c632214)));
+    EXPECT_EQ(ppu_inst_run32(prepared), 12);
+    EXPECT_EQ(prepared->Step, 7);
+    ppu_decode_cache_free();
+}
+
+TEST_F(PpuDecode, InvalidateForgetsExactlyItsRange)
+{
+    ppu_decode_cache_init(16);
+    for (u32 address = 4; address <= 16; address += 4)
+        EXPECT_TRUE(ppu_decode_publish(ppu_decode_cache_slot(address), 0x7c632214));
+    // Eight bytes are two instructions: the neighbours at 4 and 16 stay decoded.
+    ppu_decode_cache_invalidate(8, 8);
+    for (u32 address = 4; address <= 16; address += 4) {
+        u8 want = address == 8 || address == 12 ? PPU_INST_INVALID : PPU_INST_ADD;
+        EXPECT_EQ(ppu_decode_cache_slot(address)->Id, want) << address;
+        EXPECT_EQ(ppu_decode_cache_slot(address)->Step, want) << address;
+    }
+    // A forgotten slot takes the word that replaced the old one.
+    PpuInst* slot = ppu_decode_cache_slot(8);
+    EXPECT_TRUE(ppu_decode_publish(slot, 0x38630001)); // addi 3,3,1
+    EXPECT_EQ(Bytes(*slot), Bytes(Decode(0x38630001)));
+    EXPECT_EQ(slot->Step, PPU_INST_ADDI);
+    ppu_decode_cache_free();
+}
+
 } // namespace
